When a wait for a dialog fails because a message box was up instead, the failure gives only the box's class and window title. It should also give the box's main text, plus any informative and detailed text, so the unexpected error can be read from the test output.

`describe` turns a widget into a string for a person to read: the class name from the meta-object, then the window title in quotes. It probably feeds the failure reported when a wait runs out while some other modal is up. For most dialogs class and title are enough to recognise them, but for a message box they are not. The title is often just the application's name or a general word, and on macOS Qt ignores a message box's title altogether. What went wrong is in the box's text. After the bound passes, the modal that was left running is closed, so its text is lost unless the failure carries it.

I keep class and title as they are for every widget and extend the description only when `qobject_cast<QMessageBox *>` succeeds. The main text always follows the word "saying". The informative and detailed texts are optional in Qt, so each appears only when it is not empty. The alternative is to search any dialog for its labels, but that would also pick up captions and field names and produce noise, while `QMessageBox` has accessors for exactly what it says. Since several strings now need the same quoting, a small `quoted` helper does it, including the leading space.

Take a box titled "Export" with the text "Cannot write the file" and the informative text "The disk is full". At present it gives `QMessageBox "Export"`. With the change it gives `QMessageBox "Export" saying "Cannot write the file", "The disk is full"`. A `QFileDialog` titled "Save As" gives `QFileDialog "Save As"` both before and after.

Rich text comes out with its markup, because `text()` returns the string as it was set; for a diagnostic that is readable enough. A subclass of `QMessageBox` also passes the cast and keeps its own class name. A test could expect the non-fatal failure from a short bound with a message box open, and check that its text is in the message.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -11,9 +12,24 @@
 
 namespace {
 
+std::string quoted(const QString &text)
+{
+    return " \"" + text.toStdString() + "\"";
+}
+
+// The class and title of a widget, and for a message box what it says: the title alone
+// seldom tells which error came up.
 std::string describe(QWidget *widget)
 {
-    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+    std::string description = widget->metaObject()->className() + quoted(widget->windowTitle());
+    if (const auto *box = qobject_cast<QMessageBox *>(widget)) {
+        description += " saying" + quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            description += "," + quoted(box->informativeText());
+        if (!box->detailedText().isEmpty())
+            description += "," + quoted(box->detailedText());
+    }
+    return description;
 }
 
 // Ends a modal's exec(): a dialog is rejected, since a message box without an escape
